The tool-entry fuzz target passes some results that it should report. When an entry is written as a line and read back, losing the last byte of a title or program counts as acceptable even if that byte is the second half of a complete double-byte character. Only a lone lead byte may be lost there, and it must be lost. The target also promises that the path of the "$TEXT" file is in the expanded arguments, but nothing verifies this. The run should fail when a "$TEXT" was not turned into that path. Otherwise such defects go unnoticed.

The target has two checks that are weaker than what they claim to verify. SameOrLostLeadByte decides whether a title or program survived the trip through ToLine and FromLine, and it judges the missing byte by its value alone. The expansion check counts the files in the folder and compares their names and contents, but it never looks for a file's path in the launch arguments, although the comment at the top says the path is in the result.

The first weakness comes from how code page 932 is laid out. The lead byte ranges are 81 to 9F and E0 to FC, and the second byte of a double-byte character can fall in the same ranges. IsLeadByte(full.back()) therefore cannot tell a lone lead byte from the second half of a complete character. Take a title of the two bytes 83 81, which is one whole character. If FromLine wrongly dropped the 81, read.Title would be the single byte 83. The present helper finds that the sizes differ by one, that the prefix matches and that 81 is in the lead range, so it returns true and the damage passes.

To answer the question properly, I have to walk the text from its start with cp932::CharLength and see where the last character begins. Only if that character is one byte long and is a lead byte is it a lone lead byte. For 83 81 the walk takes one step of two bytes, so the last character starts at 0, the text stays whole, and comparing it with 83 fails as it should. For 41 81 the last character starts at 1 and is a lone lead byte, so the expected title is 41. An empty text never enters the loop, and the condition last + 1 == text.size() is false for it.

I prefer computing the one expected text over keeping a predicate that accepts two outcomes. The contract of ToLine says that a title or program ending in a lone lead byte loses that byte, because the line cannot hold it before its delimiter. There is exactly one right answer for every input, so the checks can be plain equalities. That is stricter than today in the other direction too: a lone lead byte that somehow came back is also reported. The remaining entry checks stay as they are.

For the expansion, the existing wantsFile flag only tells whether "$TEXT" occurs at all. With the template "$TEXT $TEXT", a faulty expansion could insert the path once and leave the second macro as literal text. One file would exist with the right content, the arguments would be trimmed, and every present check would pass. I therefore count the macros in withPaths, which gives 2 here, and require at least that many occurrences of the path in the arguments. The faulty result has 1 and fails. wantsFile then follows from the count being nonzero, so the expectation about the number of files does not change.

The two counts need different searches. Macros must be found with FindSingleByte, because a "$" that is the second byte of a character does not start a macro. The path must be searched as plain bytes. "$SEL" is expanded after "$TEXT", so with the template "$SEL$TEXT" and a selection ending in 81, the path's leading "/" follows a lead byte and a character-aware search would skip a path that is correctly there.

The comparison is at least rather than exactly, since a page path or selection could in principle contain the same bytes itself. The later macros and directives all begin with "$" or "#", which the scratch folder path and the "mem*.tmp" name normally do not contain, so later steps should leave an inserted path intact. The path I look for is the folder followed by the file name, which matches the contract that the folder ends with "/".

The comment at the top also has to state both properties precisely, including the lone lead byte exception. Inputs worth having in a corpus are a caption ending in 83 81, one ending in a lone 81, a template with two "$TEXT", and a page path that brings "$TEXT" in.

@@ -1,10 +1,11 @@
 // Tool entries and their argument expansion on arbitrary texts.
 // - A tool line splits into title, program and template; the entry written back as a line (and
-//   as a menu hint) splits into the same entry.
+//   as a menu hint) splits into the same entry, but for a lone lead byte at the end of the
+//   title or program, which is lost; a whole double-byte character there is kept.
 // - The expansion against a context of arbitrary texts either throws the list error before
 //   anything is written (no page or no book selected) or gives a trimmed text; "$TEXT" (also
 //   when a page or book path brought it in) writes exactly one "mem*.tmp" file holding the page
-//   text byte for byte, whose path is in the result; no other file appears.
+//   text byte for byte, whose path is in the result for every "$TEXT"; no other file appears.
 // - The launch's command line is the program, then one blank and the arguments if any.
 #include "fuzz_support.h"
 
@@ -69,11 +70,25 @@
         text.replace(pos, word.size(), value);
 }
 
-// `kept` is `full`, or `full` without a last byte that is a lead byte.
-bool SameOrLostLeadByte(const std::string& full, const std::string& kept)
+// `text` without its last byte if that is a lone lead byte. The second byte of a double-byte
+// character can have a lead byte's value too (83 81), so the characters are walked from the start.
+std::string WithoutLoneLeadByte(std::string text)
 {
-    return full == kept || (full.size() == kept.size() + 1 && full.starts_with(kept) &&
-                            cp932::IsLeadByte(static_cast<unsigned char>(full.back())));
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += cp932::CharLength(text, i))
+        last = i;
+    if (last + 1 == text.size() && cp932::IsLeadByte(static_cast<unsigned char>(text[last])))
+        text.pop_back();
+    return text;
+}
+
+// How often the bytes of `word` are in `text`, whatever characters they belong to.
+size_t CountBytes(const std::string& text, const std::string& word)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + word.size()))
+        ++count;
+    return count;
 }
 
 void CheckEntry(const std::string& line)
@@ -82,8 +97,8 @@
     // The line written reads back as the same entry, but for a lone lead byte at the end of the
     // title or program that the line cannot hold; from then on it is the same line.
     const TToolEntry read = TToolEntry::FromLine(entry.ToLine());
-    KAVIO_FUZZ_CHECK(SameOrLostLeadByte(entry.Title, read.Title));
-    KAVIO_FUZZ_CHECK(SameOrLostLeadByte(entry.Program, read.Program));
+    KAVIO_FUZZ_CHECK(read.Title == WithoutLoneLeadByte(entry.Title));
+    KAVIO_FUZZ_CHECK(read.Program == WithoutLoneLeadByte(entry.Program));
     KAVIO_FUZZ_CHECK(read.Arguments == entry.Arguments);
     KAVIO_FUZZ_CHECK(read.ToLine() == entry.ToLine());
     KAVIO_FUZZ_CHECK(TToolEntry::FromHint(entry.Hint(), read.Title) == read);
@@ -98,7 +113,12 @@
         ReplaceAll(withPaths, "$PAGE", *context.page);
     if (context.book)
         ReplaceAll(withPaths, "$BOOK", *context.book);
-    const bool wantsFile = FindSingleByte(withPaths, "$TEXT") != std::string::npos;
+    constexpr std::string_view macro = "$TEXT";
+    size_t textMacros = 0;
+    for (size_t pos = FindSingleByte(withPaths, macro); pos != std::string::npos;
+         pos = FindSingleByte(withPaths, macro, pos + macro.size()))
+        ++textMacros;
+    const bool wantsFile = textMacros != 0;
 
     TToolLaunch launch;
     try {
@@ -123,6 +143,9 @@
         const std::string name = file.filename().string();
         KAVIO_FUZZ_CHECK(name.starts_with("mem") && name.ends_with(".tmp"));
         KAVIO_FUZZ_CHECK(ReadBytes(file) == context.text);
+        // Every "$TEXT" became the path. Searched as plain bytes: a selection put in before it may
+        // end in a lead byte. More are allowed: a value of the context may hold the path itself.
+        KAVIO_FUZZ_CHECK(CountBytes(args, folder + name) >= textMacros);
         std::filesystem::remove(file);
     }
 }
